The physics content test says that a copied hierarchy keeps the values read from JSON, but it only looks at a copied box on an object without children. Nothing checks that a copy keeps a body's or a sphere's fields, or a child object with its own shape. The contact part likewise shows only that a box's centre and size matter in the world, not a sphere's centre and radius read from content. Please cover these cases, so that losing any of those values in a copy makes the test fail.

The opening comment promises that "a copied hierarchy keeps them", where "them" means the values of the bodies and shapes built from JSON. The copy checks deliver less than that: they look at `copied->center`, `copied->size` and `copied->isTrigger`, which all belong to one box. The document also describes a Runner with a `Rigidbody` and a `SphereCollider`, but the runner used for the contacts is created by `t.make("Runner")`, not copied from the content.

This matters because each component type lists its own content fields in its `visit` function, and the template copy works from that list. A correct list for `BoxCollider` says nothing about the lists for `Rigidbody` or `SphereCollider`. If copying lost `mass` or `radius`, the copy would silently keep the defaults, which are 1 and 0.5, and the box checks would still pass.

The first step is therefore to copy the Runner too and compare its fields with the literal values in the JSON: kinematic, velocity (0, 0, 5), mass 2, centre (0, 0.5, 0), radius 0.75 and trigger. All of these differ from the class defaults, so a freshly constructed component cannot pass for a proper copy. I compare with literals rather than with the source object, because a source and a copy that were both wrong would otherwise agree.

The word "hierarchy" also needs a child to mean anything, and neither object in the document has one. I give the Runner a child called Shield, placed at (0, 1.5, 0), with a box of size (3, 1, 0.25). The content format already supports a `children` list, so this needs nothing new from the loader. The test asserts that the child count is 1 before it calls `child(0)`, then checks the name, the local position and the box size. A copy that dropped the child fails cleanly at the count instead of throwing from the index.

For the contacts, I prefer a separate test to a longer version of the existing one. The existing scenario ends with the runner and the coin overlapping, so another shape in the same world could add lines to the shared contact log and blur what each expectation proves. The new test has its own small document and world, and it empties the log first, because the log is shared between tests. Its document leaves out the layer, so the result does not depend on any layer rules.

The heights are chosen so that both sphere values count. The Marker is a default unit box at the origin, so its top is at y 0.5. The Ball has its centre 0.5 above its object and a radius of 0.75, so its lowest point is 0.25 below the object. With the object at y 0.8 the sphere reaches down to 0.55 and must stay silent; if the centre were ignored it would reach 0.05 and touch. With the object at y 0.7 it reaches 0.45 and must touch; with the default radius of 0.5 it would stop at 0.7 and miss. Both positions leave a margin of 0.05, so rounding and the strict overlap rule for shapes that merely touch do not matter.

The existing contact check expects lines from both objects in a fixed order, which brings in the question of who is told first. That question is irrelevant here, so only the Ball carries a `Recorder` and the expected log is the single line "Ball enter Marker". The Ball's kinematic body makes its shape a moving one, which a contact needs, and with no velocity in the document it stays where the test puts it. Each position gets one frame of 0.02 seconds, as in the existing scenario.

The existing checks stay as they are, and the extra child does not disturb them, because `getComponent` looks only at the object's own components. The opening comment does need to change: it speaks of a single copy and of "the shape's centre and size", so I reword it to mention children, the box and the sphere.

@@ -1,7 +1,8 @@
 /*
- * Builds objects with bodies and shapes from JSON, checks the values read, then checks that a
- * copied hierarchy keeps them. Last, a copy is put into a world with a runner, to show by their
- * contacts that the shape's centre and size count in physics too.
+ * Builds objects with bodies and shapes from JSON, checks the values read, then checks that
+ * copied hierarchies keep them, children included. Last, copies are put into a world, to show by
+ * their contacts that a box's centre and size and a sphere's centre and radius count in physics
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     Json doc = Json::parse(R"({"objects": [
         {"name": "Runner", "layer": 10, "components": [
             {"type": "Rigidbody", "isKinematic": true, "velocity": [0, 0, 5], "mass": 2},
-            {"type": "SphereCollider", "center": [0, 0.5, 0], "radius": 0.75, "isTrigger": true}]},
+            {"type": "SphereCollider", "center": [0, 0.5, 0], "radius": 0.75, "isTrigger": true}],
+         "children": [{"name": "Shield", "position": [0, 1.5, 0], "components": [
+            {"type": "BoxCollider", "size": [3, 1, 0.25]}]}]},
         {"name": "Coin", "position": [0, 0, 3], "components": [
             {"type": "BoxCollider", "center": [0, 1, 0], "size": [2, 2, 0.5], "isTrigger": true, "enabled": false}]}
     ]})");
@@ -46,6 +49,25 @@
     EXPECT_EQ(copied->size, Vec3(2, 2, 0.5f));
     EXPECT_TRUE(copied->isTrigger);
 
+    // The runner's copy keeps its body and its ball, and the child below it with its own shape.
+    auto movingCopy = ContentLoader::copyHierarchy(*roots[0]);
+    auto* copiedBody = movingCopy->getComponent<Rigidbody>();
+    auto* copiedBall = movingCopy->getComponent<SphereCollider>();
+    ASSERT_TRUE(copiedBody && copiedBall);
+    EXPECT_TRUE(copiedBody->isKinematic);
+    EXPECT_EQ(copiedBody->velocity, Vec3(0, 0, 5));
+    EXPECT_EQ(copiedBody->mass, 2);
+    EXPECT_EQ(copiedBall->center, Vec3(0, 0.5f, 0));
+    EXPECT_EQ(copiedBall->radius, 0.75f);
+    EXPECT_TRUE(copiedBall->isTrigger);
+    ASSERT_EQ(movingCopy->childCount(), 1);
+    GameObject* shield = movingCopy->child(0);
+    EXPECT_EQ(shield->name, "Shield");
+    EXPECT_EQ(shield->transform().localPosition(), Vec3(0, 1.5f, 0));
+    auto* shieldBox = shield->getComponent<BoxCollider>();
+    ASSERT_TRUE(shieldBox);
+    EXPECT_EQ(shieldBox->size, Vec3(3, 1, 0.25f));
+
     // The shape's centre and size place it: a copy of the coin standing where a runner is.
     GameObject* runner = t.make("Runner");
     runner->addComponent<Recorder>();
@@ -65,3 +87,23 @@
     t.frames(1, 0.02f);
     EXPECT_EQ(contactLog().take(), (std::vector<std::string>{"Runner enter Coin", "Coin enter Runner"}));
 }
+
+TEST(PhysicsContent, SphereCentreAndRadiusFromContentPlaceItsCopy) {
+    TestWorld t;
+    contactLog().take();
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "Ball", "components": [
+            {"type": "Rigidbody", "isKinematic": true},
+            {"type": "SphereCollider", "center": [0, 0.5, 0], "radius": 0.75, "isTrigger": true}]}
+    ]})");
+    auto roots = ContentLoader::buildObjects(doc, "ball.json");
+    t.make("Marker")->addComponent<BoxCollider>();  // a unit box at the origin: its top is at y 0.5
+    GameObject* ball = t.world.instantiate(*roots[0]);
+    ball->addComponent<Recorder>();  // the only one, so the order of telling does not matter
+    ball->transform().setPosition({0, 0.8f, 0});  // reaches down to 0.55; without its centre, to 0.05
+    t.frames(1, 0.02f);
+    EXPECT_EQ(contactLog().take(), std::vector<std::string>{});
+    ball->transform().setPosition({0, 0.7f, 0});  // down to 0.45; with the default radius, only to 0.7
+    t.frames(1, 0.02f);
+    EXPECT_EQ(contactLog().take(), (std::vector<std::string>{"Ball enter Marker"}));
+}
